The packet tests barely cover transfer replies. Among the reply cases for the derived codes, a zone transfer appears whole or as a middle part, and an incremental transfer reply does not appear. Comparing transfer replies is not tested, nor is converting packet data to a request or a reply.

Please cover opening and closing parts and the three forms of incremental reply: derived codes, conversion to request or reply, and equality. Also check that transferred records do not affect the minimum TTL, and that an accepted NoError leaves a transfer intact. A mistake here could corrupt a secondary's zone unnoticed.

The table behind the derived opcode, rcode and query bit holds one row per case. For zone transfers it has a whole `Axfr_reply` and an `Axfr_partial_reply` in the `Mid` position. The next row is already `Rcode_error`, so an incremental reply is not among the transfer replies there. `Ixfr_reply` is nevertheless an alternative of `p::data`, and it carries the richest payload of them all.

The gap matters because these functions branch on the kind of data. If `Ixfr_reply` were grouped with the wrong opcode, or counted as a request, the present rows would still pass. The same holds for the `First` and `Last` positions, which carry an SOA while `Mid` carries none.

The derived codes are the easiest part. The existing rule is that transfers count as Query, and the packet header places `Ixfr_reply` among the replies. I therefore expect Query, NoError and a clear query bit for the opening part, the closing part, and the empty, full and difference forms. Five more rows in the same table state this without a second loop.

The same loop is also the right place for `to_request` and `to_reply`. Each row already records whether its data is a request, so the expected outcome of both conversions is known: `to_request` succeeds exactly when `c.request` is true, and `to_reply` exactly when it is false. A separate test would have to repeat the list of kinds, and the two lists could drift apart.

Checking only that an optional holds a value would be weak, since a conversion could return the right alternative with an empty payload. So I widen the result back to `p::data` with `std::visit` and compare it with the original through `equal_data`. For the difference row, this means that the old SOA, the deleted address and the added address all have to survive. A conversion that dropped the added records would pass a plain `has_value` check but fail this comparison.

That round trip relies on `equal_data` noticing lost records, so equality of transfer replies needs checks of its own. Otherwise a comparison that only looked at the kind would make the round trip meaningless. I prefer explicit pairs here: one equal pair, then pairs that differ in a single respect, so that a failure points at the field that was ignored.

For zone transfers, those respects are the SOA, the records and the position. The important pair is `First{soa(1)}` against `Last{soa(1)}` with the same address. Both hold identical values and differ only in which end of the transfer they mark, so a comparison that looked at the SOA and the map alone would call them equal. A whole transfer with that SOA and address must also differ from its opening part, because the receiver still expects more messages after the latter.

For incremental transfers the content has three forms, and two of them can look alike. `Empty` says that the requester is up to date, while `Full` without records says that the zone has nothing besides its SOA. They must not compare equal, much as the file already separates an error without an answer from one with an empty answer. I pin that pair down explicitly.

The difference form has two maps of the same type, which makes mixing them up an easy mistake. With `difference(1, 1, 2)`, address 1 is deleted and address 2 is added; `difference(1, 2, 1)` does the reverse. The present tests have no such pair, so an implementation that pooled both maps would go unnoticed. The new check expects the two to be unequal, and another changes only the starting serial from 1 to 2.

Record equality ignores TTLs in this program, as the name map and `ixfr::equal` both document. I make that visible with one full transfer whose address has a TTL of 300 and another whose address has 60, and expect them to be equal. `equal_data` probably delegates to those functions, so this states the existing contract rather than a new one.

The minimum TTL needs the opposite attention. The present zone transfer check uses an empty map, so it would give 0 even if the function did walk the records of a transfer. With an address of TTL 60 in a full incremental reply, such a walk would return 60, whereas the contract says 0 for every kind other than an answer or an error answer. I therefore use transfers that really hold records, including an opening part of a zone transfer and a difference.

For `with_rcode`, the last present check only shows that a `Query` with NoError is accepted, and a `Query` has no payload to lose. I pass a difference instead, require success, and compare the result with the input. I also try Refused on the same transfer and expect a refusal. That refusal must not be `Rcode_error_cant_noerror`, since that error concerns replacing the code of an existing error by NoError. I check it this way instead of matching another message text, because the wording is already pinned for the answer case.

Two small builders keep these cases readable. One produces a single address record with a selectable TTL, the other a difference ending at serial 3. Building the maps inline would bury the one value that varies in each pair, such as the swapped addresses. `answer_with_ttls` is not a substitute, because it fills an answer and an authority section, and a transfer has neither. The opening comment mentions two builders, so it has to change as well.

I leave the printed form of incremental replies out of the exact text checks, because it includes the SOA's own text, which belongs to the SOA's tests. The table does print each case for its trace, so the printer at least runs on these kinds. Nothing in the program itself has to change, and the existing expectations stay as they are. What the new tests should pin down is that a transfer keeps its kind, its position, its SOA and the direction of its changes.

@@ -2,7 +2,9 @@
  * Tests what is computed from a whole packet: opcode, rcode and query bit from the data
  * alternative, the minimum TTL, the replacement of an rcode, equality and printing. Data values
  * are built directly, and full packets only where header, question, EDNS or TSIG matter. No bytes
- * are encoded or decoded here. Two builders supply SOA records and answers with chosen TTLs.
+ * are encoded or decoded here. Zone and incremental transfers get cases of their own, since they
+ * carry an SOA, records and, when partial, a position. Small builders supply SOA records, answers
+ * with chosen TTLs, single address records and incremental differences.
  */
 #include "dns/packet/packet.hpp"
 
@@ -27,6 +29,17 @@
   dns::name_rr_map::add_to(a.answer, name("www.zone.test"), rm::make_b(rm::A, {an, {base::ip::v4::of_int32(1)}}));
   dns::name_rr_map::add_to(a.authority, name("zone.test"), rm::make_b(rm::Ns, {ns, {name("ns.zone.test")}}));
   return a;
+}
+
+// One address record at www.zone.test, as the content of a transfer. The TTL can be chosen because
+// equality has to ignore it.
+dns::name_rr_map::t address(std::uint32_t a, std::int32_t ttl = 300) {
+  return dns::name_rr_map::singleton(name("www.zone.test"), rm::make_b(rm::A, {ttl, {base::ip::v4::of_int32(a)}}));
+}
+
+// An incremental transfer from the given serial to serial 3, replacing one address by another.
+p::data difference(std::int32_t from, std::uint32_t deleted, std::uint32_t added) {
+  return p::Ixfr_reply{{soa(3), p::ixfr::Difference{soa(from), address(deleted), address(added)}}};
 }
 
 // Requests and replies of one operation share an opcode, and transfers count as Query. Rcode_error
@@ -49,6 +62,11 @@
       {p::Update_ack{}, t::Update, dns::rcode::t::NoError, false},
       {p::Axfr_reply{{soa(1), {}}}, t::Query, dns::rcode::t::NoError, false},
       {p::Axfr_partial_reply{dns::packet::axfr::Mid{}, {}}, t::Query, dns::rcode::t::NoError, false},
+      {p::Axfr_partial_reply{p::axfr::First{soa(1)}, address(1)}, t::Query, dns::rcode::t::NoError, false},
+      {p::Axfr_partial_reply{p::axfr::Last{soa(1)}, address(1)}, t::Query, dns::rcode::t::NoError, false},
+      {p::Ixfr_reply{{soa(3), p::ixfr::Empty{}}}, t::Query, dns::rcode::t::NoError, false},
+      {p::Ixfr_reply{{soa(3), p::ixfr::Full{address(1)}}}, t::Query, dns::rcode::t::NoError, false},
+      {difference(1, 1, 2), t::Query, dns::rcode::t::NoError, false},
       {p::Rcode_error{dns::rcode::t::Refused, t::Update, std::nullopt}, t::Update, dns::rcode::t::Refused, false},
   };
   for (const auto& c : cases) {
@@ -56,6 +74,19 @@
     EXPECT_EQ(p::opcode_data(c.d), c.op);
     EXPECT_EQ(p::rcode_data(c.d), c.rc);
     EXPECT_EQ(p::is_request(c.d), c.request);
+    // Exactly one of the two conversions succeeds, and widening its result again gives equal data,
+    // so no SOA and no record is lost on the way.
+    const auto widen = [](const auto& x) { return p::data(x); };
+    const auto req = p::to_request(c.d);
+    const auto rep = p::to_reply(c.d);
+    EXPECT_EQ(req.has_value(), c.request);
+    EXPECT_EQ(rep.has_value(), !c.request);
+    if (req) {
+      EXPECT_TRUE(p::equal_data(std::visit(widen, *req), c.d));
+    }
+    if (rep) {
+      EXPECT_TRUE(p::equal_data(std::visit(widen, *rep), c.d));
+    }
   }
 }
 
@@ -68,6 +99,10 @@
   EXPECT_EQ(p::minimum_ttl(p::Rcode_error{dns::rcode::t::NXDomain, t::Query, std::nullopt}), 0);
   EXPECT_EQ(p::minimum_ttl(p::Notify{soa(1)}), 0);
   EXPECT_EQ(p::minimum_ttl(p::Axfr_reply{{soa(1), {}}}), 0);
+  // The records of a transfer have TTLs of their own, and these do not count either.
+  EXPECT_EQ(p::minimum_ttl(p::Axfr_partial_reply{p::axfr::First{soa(1)}, address(1, 60)}), 0);
+  EXPECT_EQ(p::minimum_ttl(p::Ixfr_reply{{soa(3), p::ixfr::Full{address(1, 60)}}}), 0);
+  EXPECT_EQ(p::minimum_ttl(difference(1, 1, 2)), 0);
 }
 
 // An rcode may be replaced only inside an error, and only by another error code; NoError on a
@@ -89,6 +124,14 @@
   ASSERT_FALSE(n);
   EXPECT_TRUE(std::holds_alternative<p::Rcode_error_cant_noerror>(n.error()));
   EXPECT_TRUE(p::with_rcode(p::Query{}, dns::rcode::t::NoError));
+  // An accepted NoError hands the data back whole, and a transfer cannot be turned into an error.
+  const auto transfer = difference(1, 1, 2);
+  auto same = p::with_rcode(transfer, dns::rcode::t::NoError);
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(p::equal_data(*same, transfer));
+  auto refused = p::with_rcode(transfer, dns::rcode::t::Refused);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(std::holds_alternative<p::Rcode_error_cant_noerror>(refused.error()));
 }
 
 TEST(Packet, Equality) {
@@ -119,6 +162,40 @@
   EXPECT_TRUE(p::equal(with_edns, p::with_edns(m, dns::edns::create())));
 }
 
+// The position of a partial transfer counts beside its SOA and records: the opening and the closing
+// message differ even when they hold the same values.
+TEST(Packet, ZoneTransferEquality) {
+  const p::data whole = p::Axfr_reply{{soa(1), address(1)}};
+  EXPECT_TRUE(p::equal_data(whole, p::Axfr_reply{{soa(1), address(1)}}));
+  EXPECT_FALSE(p::equal_data(whole, p::Axfr_reply{{soa(2), address(1)}}));
+  EXPECT_FALSE(p::equal_data(whole, p::Axfr_reply{{soa(1), address(2)}}));
+
+  const p::data first = p::Axfr_partial_reply{p::axfr::First{soa(1)}, address(1)};
+  EXPECT_TRUE(p::equal_data(first, p::Axfr_partial_reply{p::axfr::First{soa(1)}, address(1)}));
+  EXPECT_FALSE(p::equal_data(first, p::Axfr_partial_reply{p::axfr::First{soa(2)}, address(1)}));
+  EXPECT_FALSE(p::equal_data(first, p::Axfr_partial_reply{p::axfr::First{soa(1)}, address(2)}));
+  EXPECT_FALSE(p::equal_data(first, p::Axfr_partial_reply{p::axfr::Last{soa(1)}, address(1)}));
+  EXPECT_FALSE(p::equal_data(first, whole));
+}
+
+TEST(Packet, IncrementalTransferEquality) {
+  // "Up to date" is not the same as a whole zone without further records.
+  const p::data empty = p::Ixfr_reply{{soa(3), p::ixfr::Empty{}}};
+  EXPECT_TRUE(p::equal_data(empty, p::Ixfr_reply{{soa(3), p::ixfr::Empty{}}}));
+  EXPECT_FALSE(p::equal_data(empty, p::Ixfr_reply{{soa(4), p::ixfr::Empty{}}}));
+  EXPECT_FALSE(p::equal_data(empty, p::Ixfr_reply{{soa(3), p::ixfr::Full{}}}));
+
+  // Records are compared without their TTLs: 300 and 60 are equal, another address is not.
+  const p::data full = p::Ixfr_reply{{soa(3), p::ixfr::Full{address(1)}}};
+  EXPECT_TRUE(p::equal_data(full, p::Ixfr_reply{{soa(3), p::ixfr::Full{address(1, 60)}}}));
+  EXPECT_FALSE(p::equal_data(full, p::Ixfr_reply{{soa(3), p::ixfr::Full{address(2)}}}));
+
+  // The starting serial counts, and so does the direction: deleted and added may not be swapped.
+  EXPECT_TRUE(p::equal_data(difference(1, 1, 2), difference(1, 1, 2)));
+  EXPECT_FALSE(p::equal_data(difference(1, 1, 2), difference(2, 1, 2)));
+  EXPECT_FALSE(p::equal_data(difference(1, 1, 2), difference(1, 2, 1)));
+}
+
 TEST(Packet, Printers) {
   const auto q = p::question::create(name("zone.test"), rm::Soa);
   auto m = p::create({0xBEEF, {}}, q, p::Update_ack{});
